ford_fulkerson starts its breadth-first search again from the source after every augmentation, although most of what the previous search found usually still holds. On a graph with many augmenting paths, nearly all of the time goes into scanning the same pairs again. Make repeated augmentations cheaper by not redoing the part of the search that the last augmentation left valid. The same augmenting paths must be chosen in the same order, so that the returned flow and the residual capacities left in the graph do not change. The results of bfs_find_path must stay as they are too.

FlowSearch::run begins each call by unmarking every vertex in queue_, putting the source back and scanning from there. It keeps its arrays between augmentations, but that only saves allocation. The knowledge in them is thrown away each time, so each augmentation in ford_fulkerson pays for a search from scratch. Updating the capacities costs a walk along the path plus a find_if over each path vertex's list, which is usually much less than a search that may scan most of the graph. The search is therefore the part worth making cheaper.

An augmentation changes few capacities. It lowers the pairs on the path by flow, and it raises the first reverse pair of each, where one exists. Since flow is the smallest capacity on the path, at least one path pair drops to exactly 0. Consider the used-up pair nearest the source, and the vertex v that it reached. Everything the search did before it reached v would happen again identically: the lowered pairs it used by then are still positive, and a raised pair leads from a path vertex back to its parent, which is already marked when that pair is scanned. The next search can therefore continue from just after the pair that reached v.

To continue there, I need to undo what followed. Vertices are marked in queue order, so popping queue_ from the back and unmarking until v comes off restores the marks exactly. I also need the queue position of v's parent and the index of the next pair in its list. via_ already gives the index, and a new array records the parent's position when a vertex is reached. The undo costs one step per vertex removed, which is never more than clearing the whole queue as happens now.

The stored bottlenecks cannot survive this. bottleneck_ is filled on the way out from the source, so a vertex kept from the earlier search would still carry a value from before the path was lowered. Repairing those values would mean visiting the kept descendants of the path. It is simpler to drop the array and take the minimum over the path once the sink is reached, which costs one step per path edge and always reads current capacities. For bfs_find_path, which searches once, this minimum equals the value that the array holds today.

Take the edges 0→1 with capacity 5, 1→3 with 2, 1→2 with 3 and 2→3 with 3, added in that order, with source 0 and sink 3. The first search finds 0, 1, 3 with flow 2, leaving 3 on 0→1 and 0 on 1→3. Today the second search scans all four pairs again. With the resumed search, only vertex 3 is removed from the queue, and scanning continues at 1→2 and then 2→3, so two pairs are read. Both versions then push 3 along 0, 1, 2, 3 and return 5. If 1→2 and 2→3 had capacity 4 instead, the stale bottleneck of 5 at vertex 1 would suggest a flow of 4, while 0→1 has only 3 left.

I considered remembering the index of each reverse pair, to avoid the find_if. That saves work only along the path, while the search scans the lists of many other vertices, so it would leave the main cost in place. A different flow algorithm could be faster still, but it would choose other paths and leave other residual capacities, which callers can observe in the graph afterwards.

Parallel pairs need some care. A second pair from the same parent to v was skipped because v was marked, but v is unmarked again after the undo, and that second pair comes after the used-up one, so the resumed scan finds it. The path walk runs from the sink to the source, so the last used-up pair it meets is the one nearest the source. The worst case remains a full search, when the first pair out of the source is used up. For that reason the pending-signal check on every augmentation stays, though its comment has to say that an augmentation may search the whole graph.

Tests should compare the total and the residual capacities with those of a search restarted each time, on random graphs with parallel, opposite, zero and negative capacities. The example above, in both variants, pins down the resumed scan and the fresh bottleneck. A second call of ford_fulkerson on the same graph should return 0, as no path of positive capacities is left.

@@ -10,31 +10,31 @@
 namespace quillmere::graphs {
 
 // Breadth-first search for a path of positive capacities with the fewest
-// edges, marking on enqueue. It keeps its arrays between the augmentations of
-// one ford_fulkerson and clears only what the last search touched.
+// edges, marking on enqueue. Between the augmentations of one ford_fulkerson
+// it keeps the part of the last search that the augmentation left valid.
 class WeightedGraph::FlowSearch {
  public:
-  explicit FlowSearch(std::size_t count) : visited_(count, false), parent_(count), via_(count), bottleneck_(count) {}
+  explicit FlowSearch(std::size_t count) : visited_(count, false), parent_(count), via_(count), turn_(count) {}
 
   // True if `sink` is reached from `source` (which differ). The search stops
-  // once the sink is queued: its parent and bottleneck are final from then on.
-  // The queue ends up holding every vertex marked, for the next search to clear.
+  // once the sink is queued: its parent is final from then on. The queue holds
+  // every vertex marked. After a `rewind` the search goes on from there.
   bool run(const AdjacencyList<std::int32_t, Arc>& adjacency, Vertex source, Vertex sink) {
-    for (Vertex v : queue_) visited_[v] = false;
-    queue_.assign(1, source);
-    visited_[source] = true;
-    bottleneck_[source] = unreached;
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const Vertex current = queue_[head];
+    if (queue_.empty()) {
+      queue_.push_back(source);
+      visited_[source] = true;
+    }
+    for (; head_ < queue_.size(); ++head_, next_ = 0) {
+      const Vertex current = queue_[head_];
       const std::vector<Arc>& out = adjacency.out(current);
-      for (std::size_t i = 0; i < out.size(); ++i) {
+      for (std::size_t i = next_; i < out.size(); ++i) {
         signals_.tick();
         const Arc& arc = out[i];
         if (visited_[arc.to] || arc.weight <= 0) continue;
         visited_[arc.to] = true;
         parent_[arc.to] = current;
         via_[arc.to] = i;
-        bottleneck_[arc.to] = std::min(bottleneck_[current], arc.weight);
+        turn_[arc.to] = head_;
         queue_.push_back(arc.to);
         if (arc.to == sink) return true;
       }
@@ -45,14 +45,36 @@
   Vertex parent(Vertex v) const { return parent_[v]; }
   // The index, in the parent's array, of the pair that reached v.
   std::size_t via(Vertex v) const { return via_[v]; }
-  std::int32_t bottleneck(Vertex v) const { return bottleneck_[v]; }
+  // The least capacity on the path to v, as the capacities are now.
+  std::int32_t bottleneck(const AdjacencyList<std::int32_t, Arc>& adjacency, Vertex v) const {
+    std::int32_t least = unreached;
+    for (; v != queue_.front(); v = parent_[v]) least = std::min(least, adjacency.out(parent_[v])[via_[v]].weight);
+    return least;
+  }
+
+  // Takes the search back to just after the pair that reached v, which an
+  // augmentation has used up; v must be the first such vertex on the path. What
+  // came before stands: the pairs used there still have capacity, and a raised
+  // pair leads back to a vertex that was marked before its turn.
+  void rewind(Vertex v) {
+    Vertex last;
+    do {
+      last = queue_.back();
+      queue_.pop_back();
+      visited_[last] = false;
+    } while (last != v);
+    head_ = turn_[v];
+    next_ = via_[v] + 1;
+  }
 
  private:
   std::vector<char> visited_;
   std::vector<Vertex> parent_;
   std::vector<std::size_t> via_;
-  std::vector<std::int32_t> bottleneck_;
+  std::vector<std::size_t> turn_;  // the parent's position in queue_
   std::vector<Vertex> queue_;
+  std::size_t head_ = 0;  // where `run` starts: a position in queue_
+  std::size_t next_ = 0;  // and an index in that vertex's array
   support::SignalCheck signals_;
 };
 
@@ -68,7 +90,7 @@
   for (Vertex v = *to; v != *from; v = search.parent(v)) path.push_back(adjacency_.name(v));
   path.push_back(source);
   std::reverse(path.begin(), path.end());
-  return {std::move(path), search.bottleneck(*to)};
+  return {std::move(path), search.bottleneck(adjacency_, *to)};
 }
 
 // Edmonds-Karp over the stored pairs: each augmentation lowers the pairs the
@@ -81,20 +103,23 @@
   if (!from || !to) return 0;
   FlowSearch search(adjacency_.size());
   std::int32_t total = 0;
-  support::SignalCheck signals(1);  // each augmentation searches the whole graph
+  support::SignalCheck signals(1);  // an augmentation may search the whole graph
   while (search.run(adjacency_, *from, *to)) {
     signals.tick();
-    const std::int32_t flow = search.bottleneck(*to);
+    const std::int32_t flow = search.bottleneck(adjacency_, *to);
     total = support::checked_add(total, flow);
+    Vertex blocked = *to;  // reached by the used-up pair nearest the source
     for (Vertex v = *to; v != *from;) {
       const Vertex u = search.parent(v);
       Arc& used = adjacency_.out(u)[search.via(v)];
       used.weight = support::checked_sub(used.weight, flow);
+      if (used.weight == 0) blocked = v;
       std::vector<Arc>& back = adjacency_.out(v);
       const auto reverse = std::find_if(back.begin(), back.end(), [u](const Arc& arc) { return arc.to == u; });
       if (reverse != back.end()) reverse->weight = support::checked_add(reverse->weight, flow);
       v = u;
     }
+    search.rewind(blocked);
   }
   return total;
 }
